The failure cases of the I2C transfer engine stop at the first byte read: no case lets one reply byte arrive and then breaks the bus in the second, and no read byte loses arbitration. The reply buffer is filled with a marker value before the transfer, but its contents are not checked afterwards. An engine that stores a byte that failed on the bus, or drops one that arrived before the failure, would pass. Please cover both kinds of bus failure in either read byte, and check in each failure case what the reply buffer holds at the end.

I2cFailure scripts a write-read transfer with one command byte and two reply bytes, and FailureCase says which answer goes wrong. The struct has a reply for each address, for the command byte and for the first read byte. The second read byte is fixed in the test body as a plain 0x22, and the comment beside it admits that none of the cases gets that far. A failure in the middle of a read, after one byte has already been delivered, is therefore not exercised by this table.

The second weakness is in the same test. The buffer reply starts as 0xEE, 0xEE, which only makes sense if somebody looks at it later, yet the test ends without comparing it with anything. The result code, the transcript and the count of stops all describe the bus and the engine, not the memory of the caller. Firmware that gets a negative result may still have a partly filled buffer, so what is in it belongs to the behaviour under test.

I want the second read reply to be part of the case, together with the number of bytes that arrive before the failure. Both go at the end of FailureCase with default member initialisers: a clean 0x22 and zero bytes received. The existing rows all fail before the first reply byte is complete, so these defaults describe them correctly and they need no change. Putting the second reply next to firstByte would read more naturally, but every row would then have to spell out a value that has no effect on it.

A separate TEST_F for a failing second byte would also be possible. It would have to repeat the result check, the idle check, the stop count and the repeated call of I2C_Transfer, all of which the parameterised test already makes. Extending the table gives the new cases those checks for nothing, and the buffer check applies to the old rows as well.

Take a bus error in the second byte. With the present lines the case cannot be expressed: whatever a row says, the second answer is 0x22 with an acknowledge, so clean earlier replies would lead to a completed transfer. With the new fields the row gives kByte for the first byte and 0x22 with I2cLine::BusError for the second. The expected transcript is "S 80 A E5 A Sr 81 A 11 A buserr", the result is i2cTransferBusErr, and the buffer has to hold 0x11 followed by 0xEE.

Now take the existing row BusErrorInAReadByte, whose first reply carries the data 0x11 but fails. If the engine copied that 0x11 into the buffer before it reported the error, today's test would not notice. With zero bytes received the new check expects 0xEE in both places, so the stray value is caught. The data of a failing reply must differ from the 0xEE filling for this to work, and 0x11 and 0x22 both do.

Lost arbitration deserves the same treatment as a bus error, because I2cReadReply allows both for a read byte and they end in different results. The present rows lose arbitration only in the two addresses, so I want one row for the first read byte and one for the second. Their transcripts follow the form of the bus error rows with arblost as the last word. The stop count needs no new rule: the write address is acknowledged in all three new rows, so the existing expression asks for exactly one stop.

The buffer comparison goes after the repeated call of I2C_Transfer, so it also shows that asking for the kept result again does not write to the buffer. It compares byte by byte and prints the index, since a bare mismatch would not say which byte is wrong. The comment claiming that no case gets past the first byte becomes false and has to change with the script. The engine probably stores each byte when it takes the receive interrupt, which is what makes 0x11 the right expectation for a failure in the second byte.

@@ -438,6 +438,11 @@
   I2cReadReply firstByte;
   I2C_TransferReturn_TypeDef result;
   const char *transcript;
+  // The reply that follows firstByte. It stands last, with a default, because only a case that
+  // fails in the second read byte has to set it.
+  I2cReadReply secondByte = I2cReadReply{0x22};
+  // How many reply bytes arrive whole before the failure.
+  size_t received = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const FailureCase &c) { return os << c.name; }
@@ -449,9 +454,9 @@
   device.writeAddressReply = c.writeAddress;
   device.writeReplies = {c.commandByte};
   device.readAddressReply = c.readAddress;
-  // The second byte is there in case the transfer gets past the first; in none of the cases below
-  // does it.
-  device.readReplies = {c.firstByte, I2cReadReply{0x22}};
+  // Both reply bytes are scripted in every case, but the second is asked for only where the first
+  // one arrives whole.
+  device.readReplies = {c.firstByte, c.secondByte};
   uint8_t command = 0xE5;
   uint8_t reply[2] = {0xEE, 0xEE};
   I2C_TransferSeq_TypeDef seq = writeRead(&command, 1, reply, 2);
@@ -464,6 +469,12 @@
   EXPECT_EQ(device.stops, c.writeAddress.line == I2cLine::Ack ? 1U : 0U);
   // A failure is kept and repeated just like a success, until something new is started or aborted.
   EXPECT_EQ(I2C_Transfer(I2C0), c.result);
+  // What arrived before the failure stays in the caller's buffer. The byte that failed, and any
+  // after it, must not get there: their places still hold the 0xEE from above.
+  const uint8_t sent[2] = {c.firstByte.data, c.secondByte.data};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(reply[i], i < c.received ? sent[i] : 0xEE) << "reply byte " << i;
+  }
 }
 
 // The default reply, an acknowledge with no clock hold; the second field of the others is the hold
@@ -491,6 +502,16 @@
         FailureCase{"BusErrorInAReadByte", kAck, kAck, kAck,
                     I2cReadReply{0x11, I2cLine::BusError, 0}, i2cTransferBusErr,
                     "S 80 A E5 A Sr 81 A buserr"},
+        // The first byte is complete and acknowledged before the second one fails.
+        FailureCase{"BusErrorInTheSecondReadByte", kAck, kAck, kAck, kByte, i2cTransferBusErr,
+                    "S 80 A E5 A Sr 81 A 11 A buserr",
+                    I2cReadReply{0x22, I2cLine::BusError, 0}, 1},
+        FailureCase{"ArbitrationLostInAReadByte", kAck, kAck, kAck,
+                    I2cReadReply{0x11, I2cLine::ArbitrationLost, 0}, i2cTransferArbLost,
+                    "S 80 A E5 A Sr 81 A arblost"},
+        FailureCase{"ArbitrationLostInTheSecondReadByte", kAck, kAck, kAck, kByte,
+                    i2cTransferArbLost, "S 80 A E5 A Sr 81 A 11 A arblost",
+                    I2cReadReply{0x22, I2cLine::ArbitrationLost, 0}, 1},
         FailureCase{"ArbitrationLostInTheAddress", kArbitrationLost, kAck, kAck, kByte,
                     i2cTransferArbLost, "S arblost"},
         FailureCase{"ArbitrationLostInTheReadAddress", kAck, kAck, kArbitrationLost, kByte,
